The grid tests' page refresh always fills its cells without asking for highlights. No test therefore covers an owner that reloads a page and wants the changed values to flash. The refresh helper should offer that as an option, with its present calls behaving as they do now. Tests should show that a flashing refresh highlights only cells in flashing columns whose value changes. They should also show that the price cells of a full page flash together and come to rest, and that a later refresh leaves no highlight from the rows before it.

`Load` stands in for the grid's owner: it empties the highlight set, clears the rows, sets the total, and then makes and fills the rows of the page. Each of its five setter calls passes `false` as the flash argument. Whatever the columns are set to, the highlight set is therefore empty when `Load` returns. A test that wants a highlight has to change a cell by hand afterwards, as the tick test does with the single value 99.50.

That leaves the normal use of the feature uncovered. An owner that refreshes quotes writes a whole page of cells, and many of them may ask for a highlight at once. The timer then has to advance all of them in the same tick, remove them from the set when they are done, and cope with the next refresh arriving while highlights still run. None of this follows from one cell flashing alone.

I give `Load` a third parameter, `flash`, which defaults to `false` and is passed to all five setters. Calls with two arguments still pass `false` everywhere, so they fill the page exactly as before. A separate loading function would repeat the clearing, the filling and the layout, and the two versions could drift apart. Changing cells in a loop after a plain `Load` would also be possible. However, that tests later updates to existing rows, not a refresh that builds new ones.

Passing the flag to every setter, not just to the price, is deliberate. The column decides through `bFlashOnChange` whether a change is highlighted, so the helper should behave like an owner that passes the same flag for the whole row. The test then switches flashing on for the columns it is interested in. The code column stays off, which shows that the flag alone is not enough.

The values that `Load` already writes make a useful mix. A new cell's value is 0, and a cell asks for a highlight only when its value changes. In row 0 the price becomes 10.0, the percentage becomes -1.0 and the volume becomes 0, so the price and the percentage ask and the volume does not. In row 1 the price is 11.0, the percentage is 0.0 and the volume is 1000, so this time the percentage stays quiet. Today both rows leave the highlight set empty after `Load`, even if all three columns flash.

Over ten rows that gives ten prices, seven percentages (rows 1, 4 and 7 hold zero) and nine volumes, which makes 26 cells. I check membership cell by cell and the size of the set as well. The individual checks name the row that is wrong, while the size catches a cell that has no business in the set, such as one from the name column. The price column's flash switch is probably set in the fixture's set-up, because the tick test already relies on it, so the new test only sets the other two.

For the drawing I look at the first tick and want exactly one fill of the first shade, 0x50281E, over each price cell. The highlight does not cover the full cell rectangle: it leaves out one pixel at the top and bottom and two at the right. The tick test computes that inset itself, and I need the same rectangle for ten cells, so it moves into a small fixture helper, `FlashRect`. I compare rectangles instead of counting every fill of that colour, because I do not want the test to depend on how many other fills the grid makes.

Sending the highlight timer message becomes a helper too, `Tick`, with an optional count. The existing loop over five ticks uses it one tick at a time, because it reads the recorder after each one. The new page test sends one tick, inspects the fills, and then sends four more. That is the same total of five, after which the tick test already expects its cell's `nFlashState` to be 3. I therefore expect an empty set and state 3 for each price cell, without claiming at which tick the set empties.

The second test covers a refresh that interrupts running highlights. After `Load(25, 10, true)` and two ticks, ten cells are partway through their phases. `Load(25, 4, true)` must leave exactly four cells in the set, all of them new price cells at state 0. A leftover entry would point to a deleted cell, and the next tick would use it. I send one more tick to exercise that, and then a plain `Load(25, 10)` must leave the set empty.

The remaining risk lies in what these expectations assume about the grid. The integer cell should treat writing 0 over 0 as no change, as the float cell does; the description of cells asking for a highlight when their value changes supports this. The grid should also draw each highlighted cell separately on a tick, which the existing comparison of fills with one cell's rectangle already depends on. No production code has to change for any of this.

@@ -187,18 +187,19 @@
   }
   void TearDown() override { vt::test::PumpPending(); }
 
-  // The owner's refresh: highlights out, rows out, the page's rows in, layout.
-  void Load(int total, int onPage) {
+  // The owner's refresh: highlights out, rows out, the page's rows in, layout. With `flash`
+  // every value is set with the flash flag; the columns decide which changes highlight.
+  void Load(int total, int onPage, bool flash = false) {
     grid.m_highlights.clear();
     grid.ClearRows();
     grid.m_layout.nTotalRows = total;
     for (int i = 0; i < onPage; ++i) {
       CSpecialList2_Row* row = grid.m_rows.Append(grid.m_rows.NewRow());
-      row->GetCell(0)->SetText(CXStringT(u"60000") + static_cast<char16_t>(u'0' + i % 10), false);
-      row->GetCell(1)->SetText(u"股票", false);
-      row->GetCell(2)->SetFloat(10.0f + static_cast<float>(i), 2, false);
-      row->GetCell(3)->SetFloat(static_cast<float>(i % 3) - 1.0f, 2, false);
-      row->GetCell(4)->SetInt(1000 * i, false);
+      row->GetCell(0)->SetText(CXStringT(u"60000") + static_cast<char16_t>(u'0' + i % 10), flash);
+      row->GetCell(1)->SetText(u"股票", flash);
+      row->GetCell(2)->SetFloat(10.0f + static_cast<float>(i), 2, flash);
+      row->GetCell(3)->SetFloat(static_cast<float>(i % 3) - 1.0f, 2, flash);
+      row->GetCell(4)->SetInt(1000 * i, flash);
     }
     CRect client;
     grid.GetClientRect(&client);
@@ -206,6 +207,14 @@
     grid.Invalidate(FALSE);
   }
   void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk, 0); }
+  void Tick(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) grid.SendMessage(WM_TIMER, CSpecialListCtrl2::kHighlightTimer);
+  }
+  // The part of a cell that its highlight fills.
+  CRect FlashRect(const CSpecialList2_RowItemBase& cell) const {
+    const CRect rect = grid.CellRect(cell);
+    return CRect(rect.left, rect.top + 1, rect.right - 2, rect.bottom - 1);
+  }
   CPoint HeaderPoint(int column) const { return CPoint(columns[static_cast<size_t>(column)]->nLeft + 10, 15); }
   CPoint RowPoint(int row) const { return CPoint(30, kHeader + row * kRow + 5); }
 
@@ -408,13 +417,12 @@
   grid.m_rows.rows[3]->GetCell(2)->SetFloat(13.0f, 2, false);  // no flash asked
   ASSERT_EQ(grid.m_highlights.size(), 1u);
 
-  CRect fill = grid.CellRect(*cell);
-  fill = CRect(fill.left, fill.top + 1, fill.right - 2, fill.bottom - 1);
+  const CRect fill = FlashRect(*cell);
   CWindowDrawRecorder recorder(grid);
   std::vector<COLORREF> shades;
   for (int tick = 0; tick < 5; ++tick) {
     recorder.Clear();
-    grid.SendMessage(WM_TIMER, CSpecialListCtrl2::kHighlightTimer);
+    Tick();
     for (const CDrawRecord& r : recorder.Find("FillSolidRect")) {
       if (r.rect == fill) shades.push_back(r.color);
     }
@@ -423,6 +431,48 @@
   EXPECT_EQ(shades, (std::vector<COLORREF>{0x50281E, 0x3C2818, 0x2F1A12, 0}));
   EXPECT_TRUE(grid.m_highlights.empty());
   EXPECT_EQ(cell->nFlashState, 3);
+}
+
+TEST_F(Grid2Test, AFlashingRefreshHighlightsTheChangedCellsOfTheWholePage) {
+  columns[3]->bFlashOnChange = columns[4]->bFlashOnChange = true;
+  Load(25, 10, true);
+  // A new cell holds 0: setting 0 again is no change.
+  for (int i = 0; i < 10; ++i) {
+    const CSpecialList2_Row& row = *grid.m_rows.rows[static_cast<size_t>(i)];
+    EXPECT_EQ(grid.m_highlights.count(row.GetCell(0)), 0u) << i;  // the column does not flash
+    EXPECT_EQ(grid.m_highlights.count(row.GetCell(2)), 1u) << i;
+    EXPECT_EQ(grid.m_highlights.count(row.GetCell(3)), i % 3 == 1 ? 0u : 1u) << i;
+    EXPECT_EQ(grid.m_highlights.count(row.GetCell(4)), i == 0 ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(grid.m_highlights.size(), 26u);
+
+  // One tick shows the first shade in all the price cells.
+  CWindowDrawRecorder recorder(grid);
+  Tick();
+  const std::vector<CDrawRecord> fills = recorder.Find("FillSolidRect");
+  for (const auto& row : grid.m_rows.rows) {
+    const CRect rect = FlashRect(*row->GetCell(2));
+    int count = 0;
+    for (const CDrawRecord& r : fills) count += r.rect == rect && r.color == 0x50281E ? 1 : 0;
+    EXPECT_EQ(count, 1) << row->nIndex;
+  }
+  Tick(4);
+  EXPECT_TRUE(grid.m_highlights.empty());
+  for (const auto& row : grid.m_rows.rows) EXPECT_EQ(row->GetCell(2)->nFlashState, 3) << row->nIndex;
+}
+
+TEST_F(Grid2Test, ARefreshLeavesNoHighlightOfTheRowsBefore) {
+  Load(25, 10, true);
+  Tick(2);  // the highlights are still running
+  Load(25, 4, true);
+  EXPECT_EQ(grid.m_highlights.size(), 4u);
+  for (const auto& row : grid.m_rows.rows) {
+    EXPECT_EQ(grid.m_highlights.count(row->GetCell(2)), 1u) << row->nIndex;
+    EXPECT_EQ(row->GetCell(2)->nFlashState, 0) << row->nIndex;
+  }
+  Tick();
+  Load(25, 10);  // without the flash flag
+  EXPECT_TRUE(grid.m_highlights.empty());
 }
 
 TEST_F(Grid2Test, ClearingRowsTakesTheirCellsOutOfTheHighlightSet) {
